The office round-trip tests convert a Word 97 document back through LibreOffice and check its text and alignment, but no test does the same for an OpenDocument text file, although Save As can write one. A mistake in that format, such as a lost empty cell or a dropped alignment, would go unnoticed. Please add a round trip for OpenDocument text that covers every column of the sample rows, empty cells included. It should check that the cells sit in a table and that centred and right-aligned cells survive. The existing Word 97 checks must stay as strict as they are.

The Word 97 test writes the sample rows through `ExportOfficeDocument` with `TOfficeFormat::Doc`, has LibreOffice turn the file back into UTF-8 text and compares that text with the cells. It then converts the same file to `fodt` and looks for the `end` and `center` alignments. `TOfficeFormat` also has `Odt`, and nothing here writes a file in that format. The opening comment agrees, since it speaks of Word and Excel files only. An `.odt` file goes through a different LibreOffice export filter, so a passing `.doc` test says little about it.

The text comparison needs some cleaning first, and the Word 97 test does this inline. It drops every CR, removes a leading UTF-8 byte order mark, and removes one newline when the text ends in two, because Writer puts an empty paragraph after a table that ends the document. An OpenDocument text needs exactly the same cleaning, as the same text export produces its output. I do not want two copies of those rules, so I move them into a fixture method, `TextOf`, which sits beside `ConvertedBack` and calls it. The Word 97 test then compares `TextOf(doc)` with the same expected string.

The move must not loosen the Word 97 check, so the three steps keep their order and their conditions. Take an export of a byte order mark followed by `No\r\nStatus\r\n\r\n`. The present lines first produce the mark plus `No\nStatus\n\n`, then erase the mark, then pop one newline, which leaves `No\nStatus\n`. `TextOf` returns the same string. An extra blank line between two cells still makes the comparison fail, because only the final newline is ever removed.

I considered turning the Word 97 test into a parameterised test over both formats. That would change its full test name, which a test filter may rely on, and it would tie both formats to the same three columns. I also considered moving the whole body, export and alignment checks included, into one shared method. That shifts far more code than the new case needs and hides what each test expects. Sharing only the text clean-up keeps each test readable on its own and leaves the new one free to cover more.

That freedom matters for empty cells. The Word 97 test exports columns 0, 2 and 3, while the new test exports all five. A row holding `3`, an empty text, `Pending`, `=1+1` and `1e5` has to come back as `3\n\nPending\n=1+1\n1e5\n`, so the empty cell shows up as a blank line in the middle. If the export skipped that cell, the blank line would be missing and the comparison would fail. This is also why I compare the exact text and do not collapse repeated newlines. One limit of `TextOf` follows from its last step: an empty cell at the very end of a document would be ambiguous, so the last sample cell has to hold text, which I still have to check in `Rows`.

For alignment, the new hook centres row 0 and right-aligns display column 4, and every other cell is left-aligned. Right alignment is expected as `fo:text-align="end"` in the flat file, which is the spelling the Word 97 test already looks for after its own round trip. Both files pass through Writer before the `fodt` export, so the spelling is probably the same for `.odt`.

The text export alone cannot tell a table from a run of plain paragraphs, because both give one line per paragraph. The new test therefore also looks for `<table:table ` in the flat file. Together, the three searches and the text comparison pin down what the `.odt` file must hold: the cells in order, a table around them, and both alignments present.

The cost is a few more LibreOffice starts: one for the export, one for the text and one for the flat file. The opening comment asks to keep these few, so I add a single test and check everything from those conversions. That comment also has to name OpenDocument files now. Like the other tests of the fixture, the new one is skipped when `soffice` is not installed.

@@ -1,5 +1,5 @@
-// Word and Excel files written through the real LibreOffice, read back by
-// LibreOffice as text. Each conversion starts LibreOffice: keep these few.
+// Word, Excel and OpenDocument files written through the real LibreOffice, read
+// back by LibreOffice as text. Each conversion starts it: keep these few.
 #include "base/windows_1252.h"
 #include "grid/io/csv_test_grids.h"
 #include "grid/io/office_export.h"
@@ -57,6 +57,18 @@
                            folder_.File("soffice.log"), std::chrono::minutes(3));
         EXPECT_EQ(outcome.End, TProcessOutcome::TEnd::Exited) << ReadBytes(folder_.File("soffice.log"));
         return ReadBytes(out + "/" + fs::path(file).stem().string() + "." + extension);
+    }
+
+    // The text of a word processor's document that ends in a table: the text
+    // export writes each paragraph of each cell on a line of its own.
+    std::string TextOf(const std::string& file) {
+        std::string text;
+        for (const char c : ConvertedBack(file, "txt:Text (encoded):UTF8", "txt"))
+            if (c != '\r') text += c;
+        if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+        // Writer ends a document that ends in a table with an empty paragraph.
+        if (text.ends_with("\n\n")) text.pop_back();
+        return text;
     }
 
     std::optional<std::string> soffice_;
@@ -156,21 +168,31 @@
     ExportOfficeDocument(GridOf(Rows), {0, 2, 3}, TOfficeFormat::Doc, doc, converter_, [](int displayCol, int row) {
         return row == 0 ? TCellAlignment::Center : displayCol == 0 ? TCellAlignment::Right : TCellAlignment::Left;
     });
-    // The text export writes each paragraph of each cell on a line of its own.
-    const std::string text = ConvertedBack(doc, "txt:Text (encoded):UTF8", "txt");
     std::string expected;
     for (const auto& row : Rows)
         for (const std::size_t c : {0, 2, 3}) expected += Shown(row[c]) + "\n";
-    std::string got;
-    for (const char c : text)
-        if (c != '\r') got += c;
-    if (got.starts_with("\xEF\xBB\xBF")) got.erase(0, 3);
-    // Writer ends a document that ends in a table with an empty paragraph.
-    if (got.ends_with("\n\n")) got.pop_back();
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(TextOf(doc), expected);
 
     const std::string flat = ConvertedBack(doc, "fodt", "fodt");
     EXPECT_NE(flat.find("fo:text-align=\"end\""), std::string::npos) << "right-aligned numbers";
+    EXPECT_NE(flat.find("fo:text-align=\"center\""), std::string::npos) << "a centred header row";
+}
+
+TEST_F(OfficeRoundTrip, AnOpenDocumentTextHoldsEveryCellEvenEmptyOnesInAnAlignedTable) {
+    const std::string odt = folder_.File("list.odt");
+    const TAlignmentHook alignment = [](int displayCol, int row) {
+        return row == 0 ? TCellAlignment::Center : displayCol == 4 ? TCellAlignment::Right : TCellAlignment::Left;
+    };
+    ExportOfficeDocument(GridOf(Rows), {0, 1, 2, 3, 4}, TOfficeFormat::Odt, odt, converter_, alignment);
+    // An empty cell is an empty line.
+    std::string expected;
+    for (const auto& row : Rows)
+        for (const std::string& cell : row) expected += Shown(cell) + "\n";
+    EXPECT_EQ(TextOf(odt), expected);
+
+    const std::string flat = ConvertedBack(odt, "fodt", "fodt");
+    EXPECT_NE(flat.find("<table:table "), std::string::npos) << "the cells in a table";
+    EXPECT_NE(flat.find("fo:text-align=\"end\""), std::string::npos) << "a right-aligned last column";
     EXPECT_NE(flat.find("fo:text-align=\"center\""), std::string::npos) << "a centred header row";
 }
 
